The deep PNG decoder handles a row of 16-bit pixels as a flat run of `std::uint16_t` numbers. The fact that a pixel is four of them is written out as a bare 4 in the buffer's size and again in the conversion's pointer stepping. The plain and interlaced loops also repeat the same pairing of a libpng read with a conversion. Please make the row a sequence of pixels, and have reading and converting a row expressed once, so that the layout is stated in one place. Decoded pixels must stay exactly as they are.

The row that libpng fills is a `std::vector<std::uint16_t>` sized `width * 4`, and `ConvertRow` walks it with `row += 4`, picking `row[0]` to `row[3]` as red, green, blue and alpha. Nothing in the types says that four numbers make one pixel. The size and the stride have to agree by convention, and `count` in `ConvertRow` means pixels while the vector's own length means channels.

The second awkwardness is in the loops. Both the plain loop and the interlaced one call `png_read_row` on a `png_bytep` named `row`, then hand `progress.row.data()` to `ConvertRow`. These are two names for the same memory, one cast and one not, and a reader has to check that they match in both branches. The read and the conversion always belong together, so they should be one operation.

Qt already has the right type, and the conversion already builds it: `QRgba64`. It is eight bytes and keeps its channels in memory in the order red, green, blue, alpha whatever the machine's byte order, which is the order the present code takes from libpng. I can therefore let libpng write straight into a `std::vector<QRgba64>`, with no call to `QRgba64::fromRgba64`. A local struct of four `std::uint16_t` members would also name the channels, but each pixel would still have to be copied into a `QRgba64` to use `premultiplied` and `toArgb32`. I prefer the library's type, with a `static_assert` on its size beside the cast that depends on it.

`ConvertRow` becomes `ReadRow`, which takes the png, the row of pixels, the destination, the pixel count, the step and `alpha`. It holds the only cast to `png_bytep`, so the layout assumption and the code relying on it sit together. It creates no object with a destructor, which matters because a libpng error jumps out of `png_read_row` rather than returning. The vector stays in `Progress`, outside the function that may be jumped back into, as the comment there requires.

Take an opaque pixel with channels 65535, 0, 0, 65535. Today `row[0]` to `row[3]` are assembled into a `QRgba64`, which converts to 0xFFFF0000. With the new lines `row[i]` already is that `QRgba64`, and the result is the same. With alpha 32768 instead and `alpha` true, red is premultiplied to 32768 and both versions give 0x80800000. The buffer keeps its size too: a picture 5 pixels wide needs 20 numbers of two bytes today and 5 pixels of eight bytes afterwards, 40 bytes either way.

The interlaced case is where an indexing slip would show. For the same width of 5, the pass with index 5 starts at column 1 with a step of 2 and has 2 columns. Today the two pixels are read from numbers 0 to 3 and 4 to 7 and written at columns 1 and 3. Afterwards `row[0]` and `row[1]` go to `out[0]` and `out[2]`, with `out` pointing at column 1, so they reach the same columns. Indexing also avoids the final `out += step`, which can leave the pointer beyond the end of the buffer on the last row.

In that loop the starting column and the step depend on the pass alone, yet they are worked out inside the loop over rows. I move them above it as `x` and `step`, leaving only `y` to be computed for each row. Empty passes are still skipped before any of this.

Callers go through `DecodeDeepPng`, whose signature does not change, so they need no adjustment. Tests should pin exact output values for an opaque and a half-transparent pixel, and should decode the same small picture stored plain and interlaced and expect identical pixels. A width such as 5, which is not a multiple of 8, exercises the uneven passes. The byte swapping that makes each channel native is probably requested earlier in `Read`; the new row relies on it just as the old one did.

@@ -49,12 +49,16 @@
             type == PNG_COLOR_TYPE_GRAY_ALPHA || (type == PNG_COLOR_TYPE_GRAY && keyed));
 }
 
-// A row of 16-bit red, green, blue, alpha into box pixels step apart.
-void ConvertRow(const std::uint16_t* row, std::uint32_t* out, std::size_t count, std::size_t step,
-                bool alpha) {
-    for (std::size_t i = 0; i < count; ++i, row += 4, out += step) {
-        const QRgba64 colour = QRgba64::fromRgba64(row[0], row[1], row[2], row[3]);
-        *out = alpha ? colour.premultiplied().toArgb32() : colour.toArgb32();
+// Reads the file's next row, of count pixels, into row and converts it into box pixels step apart.
+void ReadRow(png_structp png, std::vector<QRgba64>& row, std::uint32_t* out, std::size_t count,
+             std::size_t step, bool alpha) {
+    // On any machine QRgba64 holds red, green, blue, alpha in this order in memory, 16 bits each,
+    // which is how libpng writes them.
+    static_assert(sizeof(QRgba64) == 4 * sizeof(std::uint16_t));
+    png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgba64 colour = row[i];
+        out[i * step] = alpha ? colour.premultiplied().toArgb32() : colour.toArgb32();
     }
 }
 
@@ -62,7 +66,7 @@
 struct Progress {
     bool handled = false;  // the file is one this decoder takes
     PixelBuffer pixels;
-    std::vector<std::uint16_t> row;
+    std::vector<QRgba64> row;  // the row being read, not yet premultiplied
 };
 
 // Reads the picture into progress; false when libpng gave up on the file.
@@ -90,12 +94,11 @@
     png_read_update_info(png, info);
 
     progress.pixels = allocate(width * height);
-    progress.row.resize(width * 4);
-    png_bytep row = reinterpret_cast<png_bytep>(progress.row.data());
+    progress.row.resize(width);
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
         for (std::size_t y = 0; y < height; ++y) {
-            png_read_row(png, row, nullptr);
-            ConvertRow(progress.row.data(), progress.pixels.get() + y * width, width, 1, alpha);
+            std::uint32_t* out = progress.pixels.get() + y * width;
+            ReadRow(png, progress.row, out, width, 1, alpha);
         }
     } else {
         // Each of the seven passes is a small picture of its own, whose pixels are spread over
@@ -105,12 +108,13 @@
             const std::size_t columns = PNG_PASS_COLS(width, pass);
             const std::size_t rows = PNG_PASS_ROWS(height, pass);
             if (columns == 0 || rows == 0) continue;
+            // The pass's first column in the whole picture, and how far apart its columns are.
+            const std::size_t x = PNG_COL_FROM_PASS_COL(0, pass);
+            const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
             for (std::size_t r = 0; r < rows; ++r) {
-                png_read_row(png, row, nullptr);
                 const std::size_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
-                const std::size_t x = PNG_COL_FROM_PASS_COL(0, pass);
-                ConvertRow(progress.row.data(), progress.pixels.get() + y * width + x, columns,
-                           std::size_t{1} << PNG_PASS_COL_SHIFT(pass), alpha);
+                std::uint32_t* out = progress.pixels.get() + y * width + x;
+                ReadRow(png, progress.row, out, columns, step, alpha);
             }
         }
     }
